The duplicate import tests compare content keys row by row, but never ask the index what it makes of them. DuplicateGroups and ContentHolders go unchecked here, so a broken grouping or lookup would pass unnoticed. Please cover both: after a full and a skipping import, after a rescan with skipping switched on, after a category move, and once a clip's file is gone. Also pin which clip each package of a repeated import duplicates, that a moved clip is still recognised on import, and that an equal name with other content is no duplicate.

The tests in this file establish that content keys are computed, kept and refilled. They do so by reading one row at a time through keyOf and comparing strings. For example, the first import test ends by checking that renamed.pptx and a.pptx have equal keys, that changed.pptx has another key, and that a key has 32 characters. That says the raw material is right, but not that the index draws the right conclusion from it.

The index manager draws that conclusion in two places. DuplicateGroups returns the clips that hold the same content, and ContentHolders returns, for a key and a path, another clip with that content. Both are declared on the same TNV_DB_Mgr that these tests already reach through mgr->DBMgr(). This fixture already sets up renamed copies and single clips, so it is the natural place to check them.

Some existing checks are also weaker than they look. When the same drop is imported a second time with skipping on, the test asks of ImportDuplicates only that it has four elements. Four wrong pairs would satisfy it just as well as four right ones. The duplicates() helper already gives readable pairs, so I can state the whole expected list.

Take that second run as an example. Suppose a fault reported renamed.pptx as held by changed.pptx. The present size check compares 4 with 4u and passes. With the full list, the expected entry is renamed.pptx>a.pptx and the actual one is renamed.pptx>changed.pptx, so the test fails and prints both lists. The list has four entries, so the old count is still implied and nothing is loosened.

For the groups I want one helper that turns the result into a QStringList, so that EXPECT_EQ prints something useful. Base names alone are not enough, because a category move changes the folder and keeps the name. Each clip is therefore written as its folder and file name, and the clips of a group are joined with an equals sign. A second small helper spells a clip the same way from a level-1 index and a name, so both sides of a comparison go through the same code.

The helper sorts the names inside a group and then the groups themselves. The index documents an order by path, but these cases are about which clips belong together, and the folder names contain Chinese characters whose order could depend on how paths are compared. Sorting both levels keeps the expectations about membership. DuplicateGroups returns an optional that is empty when the index cannot be read. In that case the helper records a failure and returns a marker entry, much as keyOf answers with a marker for a missing row, so an unreadable index cannot pass for a library without duplicates.

After a full import the expected groups follow from what the first test already checks. Its keys make a.pptx in folder 0 equal to renamed.pptx in folder 2, while changed.pptx differs from a.pptx. Folder 1 holds b again.pptx and b.pptx, which the rescan test already expects to carry the same key. So there are exactly two groups, and changed.pptx appears in neither. After a skipping import no second copy has come in, so the list must be empty.

The rescan test gains a sharper condition. It already says that a rescan reports no duplicates, but it does so with skipping off, as the preceding import leaves it. The manager runs a rescan without the duplicate check, so the skip setting must not matter there. I switch SetSkipDuplicates on just before UpdateClipBinAndDB. The existing check that both packages are still in folder 1 then also proves that a rescan never drops a clip for being a copy. Afterwards both groups must be there, which shows that the refilled keys are usable and not merely present.

I deliberately make no claim about the groups while the keys are still empty. An empty key means unknown, so such rows probably belong to no group, but the declaration of DuplicateGroups does not say so outright. A test should not turn my guess into a requirement.

The classification test ends once the moved a.pptx still has its key in folder 4. The reason for keeping the key is that a later import recognises the clip, so I continue with exactly that: importing renamed.pptx with skipping on must report renamed.pptx>a.pptx, store 0 rows and leave folder 2 empty. If a move lost the key, this would fail at the point a user would notice.

Groups also have to follow the clips on disk. In a new case I move renamed.pptx from folder 2 to folder 4 and expect its group to name the new folder. Then I remove the file with QFile::remove and leave its row alone. The index documents that a group counts only rows whose file exists, and only contents held by more than one clip. The a.pptx group must therefore vanish, while the pair in folder 1 stays. This needs the QFile header, which I include explicitly.

For ContentHolders one call can cover the positions that matter. I pass the shared key with a.pptx as the package itself, the shared key with renamed.pptx, the key of changed.pptx with its own path, and an empty key. The answers must be renamed.pptx, a.pptx, an empty string and another empty string, in that order. The first two show that a clip is never named as its own duplicate. The third shows that a single clip has no other holder, and the fourth that an unknown key matches nothing.

The last case is the opposite of a renamed copy: a package called a.pptx with different slide content, imported with skipping on. It must report no duplicate, store 1 row and leave two packages in folder 0. I check the number of packages rather than the name the second one receives, because the numbering of free names is a matter for the copy code. The groups must stay empty, since an equal name says nothing about the content.

I considered a separate test file for the duplicate finder with rows written by hand. That would isolate the queries, but it would repeat the fixture and miss what matters here, namely that the keys written by an import, a rescan and a move are the ones the queries work on. Nothing in the program itself has to change, and the comment at the top of the file should mention the new subject.

@@ -2,13 +2,15 @@
 // library holds already (under any name and classification, or earlier in the
 // same import) and can leave them out untouched; a rescan fills the keys of
 // rows that have none and checks nothing; classification writes and category
-// moves keep the key.
+// moves keep the key. By the same key the index groups the clips of equal
+// content and finds another clip that holds a content.
 #include "LibraryFixture.h"
 
 #include "index/NV_DB_Mgr.h"
 #include "support/ClassifiedPackage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -45,6 +47,35 @@
             pairs << QFileInfo(duplicate.FileName).fileName() + u'>' + QFileInfo(duplicate.HeldBy).fileName();
         pairs.sort();
         return pairs;
+    }
+    // Folder and file name of a path: tells the clips of the library apart.
+    static QString placeOf(const QString& file)
+    {
+        const QFileInfo info(file);
+        return info.dir().dirName() + u'/' + info.fileName();
+    }
+    QString clip(int level1Index, const QString& name) const
+    {
+        return placeOf(level1Dir(level1Index) + u'/' + name);
+    }
+    // The index's groups of equal content, each as the places of its clips
+    // joined by '='; sorted, as only the membership counts here.
+    QStringList groups() const
+    {
+        const auto found = mgr->DBMgr()->DuplicateGroups();
+        EXPECT_TRUE(found.has_value());
+        if (!found)
+            return {QStringLiteral("<no index>")};
+        QStringList joined;
+        for (const auto& group : *found) {
+            QStringList places;
+            for (const QString& file : group.FileNames)
+                places << placeOf(file);
+            places.sort();
+            joined << places.join(u'=');
+        }
+        joined.sort();
+        return joined;
     }
     QString keyOf(int level1Index, const QString& name)
     {
@@ -79,6 +110,8 @@
     EXPECT_EQ(keyOf(2, "renamed.pptx"), keyOf(0, "a.pptx"));
     EXPECT_NE(keyOf(0, "changed.pptx"), keyOf(0, "a.pptx"));
     EXPECT_EQ(keyOf(0, "a.pptx").size(), 32);
+    EXPECT_EQ(groups(), (QStringList{clip(0, "a.pptx") + u'=' + clip(2, "renamed.pptx"),
+                                     clip(1, "b again.pptx") + u'=' + clip(1, "b.pptx")}));
 }
 
 TEST_F(DuplicateImport, SkippingLeavesThemOutUntouchedAndImportsTheRest)
@@ -94,10 +127,12 @@
     EXPECT_TRUE(QFileInfo::exists(tmp.file("drop/sub/b again.pptx")));
     EXPECT_EQ(listFolder(1), 1);
     EXPECT_EQ(listFolder(2), 0);
+    EXPECT_EQ(groups(), QStringList()) << "no content came in twice";
 
     // The same drop again: everything is there now.
     ASSERT_EQ(runImport({tmp.file("drop")}, true), TNV_PPTFile_Mgr::ImportOutcome::Done);
-    EXPECT_EQ(mgr->ImportDuplicates().size(), 4u);
+    EXPECT_EQ(duplicates(), (QStringList{"b again.pptx>b.pptx", "b.pptx>b.pptx", "changed.pptx>changed.pptx",
+                                         "renamed.pptx>a.pptx"}));
     EXPECT_EQ(mgr->ImportRowCount(), 0);
 }
 
@@ -112,10 +147,14 @@
     ASSERT_TRUE(mgr->DBMgr()->AddDB_PPTInfo());
     ASSERT_EQ(keyOf(1, "b.pptx"), QString());
 
+    // Leaving out duplicates is for imports; a rescan keeps every clip.
+    mgr->SetSkipDuplicates(true);
     ASSERT_TRUE(mgr->UpdateClipBinAndDB(1));
     EXPECT_TRUE(mgr->ImportDuplicates().empty()) << "a rescan reads what is in the library already";
     EXPECT_EQ(keyOf(1, "b.pptx"), key);
     EXPECT_EQ(keyOf(1, "b again.pptx"), key);
+    EXPECT_EQ(groups(), (QStringList{clip(0, "a.pptx") + u'=' + clip(2, "renamed.pptx"),
+                                     clip(1, "b again.pptx") + u'=' + clip(1, "b.pptx")}));
     EXPECT_EQ(packagesIn(level1Dir(1)), (QStringList{"b again.pptx", "b.pptx"}));
 }
 
@@ -139,4 +178,55 @@
     ASSERT_TRUE(mgr->WritePPTLevel1AndDB(&selection, 4, written));
     ASSERT_EQ(written, 1);
     EXPECT_EQ(keyOf(4, "a.pptx"), key);
-}
+
+    // What the key is kept for: an import still knows the clip.
+    ASSERT_EQ(runImport({tmp.file("drop/renamed.pptx")}, true), TNV_PPTFile_Mgr::ImportOutcome::Done);
+    EXPECT_EQ(duplicates(), QStringList{"renamed.pptx>a.pptx"});
+    EXPECT_EQ(mgr->ImportRowCount(), 0);
+    EXPECT_TRUE(packagesIn(level1Dir(2)).isEmpty());
+}
+
+TEST_F(DuplicateImport, GroupsFollowTheClipsOnDisk)
+{
+    ASSERT_EQ(runImport({tmp.file("drop")}, false), TNV_PPTFile_Mgr::ImportOutcome::Done);
+    const QString pairOfB = clip(1, "b again.pptx") + u'=' + clip(1, "b.pptx");
+    ASSERT_EQ(listFolder(2), 1);
+    TIntegerList selection;
+    selection.Add(0);
+    int written = 0;
+    ASSERT_TRUE(mgr->WritePPTLevel1AndDB(&selection, 4, written));
+    ASSERT_EQ(written, 1);
+    EXPECT_EQ(groups(), (QStringList{clip(0, "a.pptx") + u'=' + clip(4, "renamed.pptx"), pairOfB}));
+
+    // The row stays, but a clip without its file is none, and one clip is no group.
+    ASSERT_TRUE(QFile::remove(level1Dir(4) + "/renamed.pptx"));
+    EXPECT_EQ(groups(), QStringList{pairOfB});
+}
+
+TEST_F(DuplicateImport, ALookupNamesAnotherClipOfTheContentOrNone)
+{
+    ASSERT_EQ(runImport({tmp.file("drop")}, false), TNV_PPTFile_Mgr::ImportOutcome::Done);
+    const QString key = keyOf(0, "a.pptx");
+    const QString changedKey = keyOf(0, "changed.pptx");
+    const QString a = level1Dir(0) + "/a.pptx";
+    const QString renamed = level1Dir(2) + "/renamed.pptx";
+    const QString changed = level1Dir(0) + "/changed.pptx";
+    const auto holders =
+        mgr->DBMgr()->ContentHolders({key, key, changedKey, QString()}, {a, renamed, changed, a});
+    ASSERT_TRUE(holders.has_value());
+    ASSERT_EQ(holders->size(), 4);
+    EXPECT_EQ(placeOf(holders->at(0)), clip(2, "renamed.pptx"));
+    EXPECT_EQ(placeOf(holders->at(1)), clip(0, "a.pptx"));
+    EXPECT_TRUE(holders->at(2).isEmpty()) << "a clip is not its own duplicate";
+    EXPECT_TRUE(holders->at(3).isEmpty()) << "an unknown content equals nothing";
+}
+
+TEST_F(DuplicateImport, AnEqualNameWithOtherContentIsNoDuplicate)
+{
+    deck("other/a.pptx", Cat::Theme, "<slide>gamma</slide>");
+    ASSERT_EQ(runImport({tmp.file("other")}, true), TNV_PPTFile_Mgr::ImportOutcome::Done);
+    EXPECT_TRUE(mgr->ImportDuplicates().empty());
+    EXPECT_EQ(mgr->ImportRowCount(), 1);
+    EXPECT_EQ(packagesIn(level1Dir(0)).size(), 2);
+    EXPECT_EQ(groups(), QStringList());
+}
